The texture tests for the OpenGL device make only textures of one level, although the device promises mip chains whose levels are locked and uploaded separately. A wrong level count, a level uploaded to the wrong place or an ignored mip filter would therefore go unnoticed.

Please cover 2D mip chains: the number and sizes of the levels for different requested counts, which level a minified draw samples with the mip filter at point and at none, and rewriting one level while the others keep their contents. The texture helper should also respect the pitch of a locked level.

The device interface says quite a lot about mip levels. `CreateTexture` takes a level count, where 0 means the full chain and a count beyond the full chain is cut to it. `GetTextureLevelCount` and `GetTextureLevelSize` report the result, and `LockTexture` takes a level. The OpenGL device adds that it keeps the bytes of every level on the CPU and uploads a level when it is unlocked.

The fixture's `MakeTexture` uses none of this. It passes a fixed level count of 1 to `CreateTexture`, locks face 0 and level 0, and copies one block of bytes. Both texture tests that go through it, the one for formats and the one for sampler states, therefore sample textures that have no second level to choose. An upload that sent each level to level 0 would still satisfy them.

The helper has a second weakness that matters more once levels are involved. It copies all the bytes in a single `memcpy` and ignores `locked.pitch`, and its own comment admits that the bytes must already be laid out as the locked level is. For the 2 x 2 texture, 16 bytes are copied, and this is right only when the rows are 8 bytes apart. With a pitch of 16, the second row would land at offset 8, in the gap after the first row, and the real second row at offset 16 would stay unwritten.

I fix that first by giving the work on one level its own helper, `FillLevel`. It asks the device for the level's size, locks that level and copies row by row. For the same 2 x 2 example with a pitch of 16, it takes 8 bytes per row and writes the second row at offset 16. With a pitch of 8 it writes the same bytes to the same places as today.

The row count comes from `FormatRows`, because a row of a block-compressed format is a row of 4 x 4 blocks and not a row of pixels. The single DXT1 block of the format test is 4 pixels high but has one such row, so its 8 bytes are copied together. I derive the bytes per row by dividing the supplied size by the number of rows. `FormatPitch` would be the other candidate, but the division depends only on what the test supplies, which is documented as having no gaps.

`MakeTexture` then takes a list of levels and passes the length of that list to `CreateTexture`. I prefer this to a second function for mipmapped textures, because two creation helpers would leave two copying paths to maintain. The cost is small: the two existing calls wrap their bytes in one more pair of braces, and what they check stays as it is. A level that cannot be filled now records a test failure, whereas the present code returns the unfilled texture without a word.

To see which level a draw has sampled, each level needs a colour of its own. I use a 32 x 32 chain, which has six levels with sides 32, 16, 8, 4, 2 and 1, and fill each with one solid colour. Solid levels also keep the picture independent of exact texel positions, so a wrong pixel points to the wrong level and not to a rounding difference inside the right one.

The draw helper places squares of 32, 16, 8 and 4 pixels side by side, which takes 60 of the 64 pixels across. Each square shows the whole texture, so the ratio of texels to pixels is 1, 2, 4 and 8, and the level of detail is 0, 1, 2 and 3. These are whole numbers, well away from the halfway points where nearest-level selection could go either way. I stop at 4 pixels because the comparison skips pixels at a rectangle's edges: a 4-pixel square still has a 2 x 2 interior to compare, while a 2-pixel square has none.

With the mip filter at point, the expected colours are red, green, blue and yellow from left to right. With the filter at none, every square must be red, because only level 0 may be used. The two pictures complement each other: a device that ignored the mip filter would fail one of them, whichever way it behaved. The helper sets the minification and magnification filters to point itself, so neither picture rests on default sampler states.

The level counts need a separate test, and there I choose a texture that is not square. A 16 x 4 texture goes through 8 x 2, 4 x 1 and 2 x 1 to 1 x 1, which is five levels, and its height reaches 1 two steps before its width does. A square texture would not show whether the shorter side is held at 1. Requests for 0, 2, 5 and 9 levels should give 5, 2, 5 and 5, and asking for the size of the level just past the last one must return false.

Rewriting a level is the case that per-level uploads exist for. The test first draws the chain as made, so the texture has already been used for sampling, and then fills level 1 with white through `FillLevel`. The second picture must be red, white, blue and yellow. An upload to the wrong level would leave the green square as it was, and would change another square if that level is one of the four drawn.

The same test also pins the locking rules that the interface states. While level 1 is locked, a lock of level 2 must be refused, because the lock belongs to the texture as a whole. Level 6 must be refused as well, since the six levels are numbered 0 to 5. The lock of level 1 is read-only and is released before the rewrite, so these checks don't affect the picture that follows.

I leave some nearby cases out on purpose. Textures whose rows are not a multiple of four bytes, linear filtering between levels and the levels of cube maps each raise questions of their own, and the interface doesn't settle exact pixel values for them. The mip chain tests use only `FormatA8R8G8B8`, whose pixels are whole 32-bit words, so a solid level can be built from the same colour values that the expected picture uses.

No shader, vertex layout or comparison rule has to change, because the textured pixel shader already samples with `texture`, which picks the level from the derivatives. The one point I take from the interface and not from the device's implementation is how the filter values map to OpenGL's. Point must mean the nearest level and none must mean level 0 alone, which is the ordinary meaning of those names, and running the new tests against the device will confirm it.

@@ -81,6 +81,33 @@
   float x, y, z;
   float u, v;
 };
+
+// The bytes of a texture's levels, the largest first, each without gaps between its rows.
+using TextureLevels = std::vector<std::vector<std::uint8_t>>;
+
+// The full chain of a 32 x 32 texture: six levels, 32 down to 1 pixel wide. Each has a colour of
+// its own, so a picture shows which level was sampled.
+constexpr int kChainSize = 32;
+constexpr std::uint32_t kChainColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                           0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
+
+// A square level of one colour in FormatA8R8G8B8.
+std::vector<std::uint8_t> SolidLevel(int size, std::uint32_t colour) {
+  const std::vector<std::uint32_t> words(static_cast<std::size_t>(size * size), colour);
+  std::vector<std::uint8_t> bytes(words.size() * sizeof(std::uint32_t));
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  return bytes;
+}
+
+TextureLevels SolidChain() {
+  TextureLevels levels;
+  int size = kChainSize;
+  for (const std::uint32_t colour : kChainColours) {
+    levels.push_back(SolidLevel(size, colour));
+    size /= 2;
+  }
+  return levels;
+}
 
 class GlBackendTest : public testing::Test {
  protected:
@@ -191,18 +218,38 @@
     device->DrawPrimitive(gfx::PrimitiveTriangleList, 0, 2);
   }
 
-  // A managed 2D texture of one level filled with the bytes, row by row.
+  // Writes the bytes, which have no gaps between their rows, into one level of a 2D texture;
+  // false when there is no such level or it can't be locked.
+  bool FillLevel(gfx::Handle texture, int level, gfx::Format format,
+                 const std::vector<std::uint8_t>& bytes) {
+    int width = 0;
+    int height = 0;
+    gfx::LockedRect_s locked{};
+    if (!device->GetTextureLevelSize(texture, level, width, height)) return false;
+    if (!device->LockTexture(texture, 0, level, 0, locked)) return false;
+    // The locked rows may lie further apart than those of the bytes. In a compressed format a row
+    // is a row of blocks.
+    const std::size_t rows = static_cast<std::size_t>(gfx::FormatRows(format, height));
+    const std::size_t rowBytes = bytes.size() / rows;
+    for (std::size_t row = 0; row < rows; ++row) {
+      std::memcpy(static_cast<std::uint8_t*>(locked.data) +
+                      row * static_cast<std::size_t>(locked.pitch),
+                  bytes.data() + row * rowBytes, rowBytes);
+    }
+    device->UnlockTexture(texture);
+    return true;
+  }
+
+  // A managed 2D texture with as many levels as are given, each filled with its bytes.
   gfx::Handle MakeTexture(int width, int height, gfx::Format format,
-                          const std::vector<std::uint8_t>& bytes) {
+                          const TextureLevels& levels) {
+    const int count = static_cast<int>(levels.size());
     const gfx::Handle texture =
-        device->CreateTexture(width, height, 1, format, false, 0, gfx::Pool::Managed);
-    gfx::LockedRect_s locked{};
-    if (texture && device->LockTexture(texture, 0, 0, 0, locked)) {
-      // The bytes go in as one block without looking at the pitch, so they must already be laid
-      // out as the locked level is. That holds for a single row or compressed block, and for the 2
-      // x 2 texture when its rows are 8 bytes apart.
-      std::memcpy(locked.data, bytes.data(), bytes.size());
-      device->UnlockTexture(texture);
+        device->CreateTexture(width, height, count, format, false, 0, gfx::Pool::Managed);
+    if (!texture) return 0;
+    for (int level = 0; level < count; ++level) {
+      EXPECT_TRUE(FillLevel(texture, level, format, levels[static_cast<std::size_t>(level)]))
+          << level;
     }
     return texture;
   }
@@ -241,6 +288,27 @@
   void ExpectImage(const char* name, const Expected_c& expected) {
     const std::string difference = screenshot::CompareComputed(name, ReadBack(), expected);
     EXPECT_TRUE(difference.empty()) << name << ": " << difference;
+  }
+
+  // Draws stage 0's 32 x 32 texture whole into squares of 32, 16, 8 and so on pixels, side by
+  // side, and expects the colours in them. Square n is as large as level n of the texture.
+  void ExpectChainSquares(const char* name, std::uint32_t mipFilter,
+                          const std::vector<std::uint32_t>& colours) {
+    device->SetSamplerState(0, gfx::SamplerState::MagFilter, gfx::FilterPoint);
+    device->SetSamplerState(0, gfx::SamplerState::MinFilter, gfx::FilterPoint);
+    device->SetSamplerState(0, gfx::SamplerState::MipFilter, mipFilter);
+    device->Clear(gfx::ClearTarget, 0xFF000000u, 1.0f, 0);
+    Expected_c expected(kSize, kSize, 0xFF000000u);
+    int left = 0;
+    int size = kChainSize;
+    for (const std::uint32_t colour : colours) {
+      DrawTexturedRectangle(static_cast<float>(left), 0, static_cast<float>(left + size),
+                            static_cast<float>(size));
+      expected.Rectangle(left, 0, left + size, size, colour);
+      left += size;
+      size /= 2;
+    }
+    ExpectImage(name, expected);
   }
 
   // Declared before the device and so destroyed after it: the device was made on this window.
@@ -500,6 +568,31 @@
   EXPECT_EQ(device->Present(), gfx::PresentResult::Ok);
 }
 
+TEST_F(GlBackendTest, TexturesHaveTheLevelsAskedForUpToTheFullChain) {
+  struct Case_s {
+    int asked;
+    int made;
+  };
+  // The height reaches 1 before the width does and stays there.
+  const int sizes[5][2] = {{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
+  for (const Case_s& c : {Case_s{0, 5}, Case_s{2, 2}, Case_s{5, 5}, Case_s{9, 5}}) {
+    SCOPED_TRACE(c.asked);
+    const gfx::Handle texture = device->CreateTexture(16, 4, c.asked, gfx::FormatA8R8G8B8, false,
+                                                      0, gfx::Pool::Managed);
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(device->GetTextureLevelCount(texture), c.made);
+    int width = 0;
+    int height = 0;
+    for (int level = 0; level < c.made; ++level) {
+      EXPECT_TRUE(device->GetTextureLevelSize(texture, level, width, height)) << level;
+      EXPECT_EQ(width, sizes[level][0]) << level;
+      EXPECT_EQ(height, sizes[level][1]) << level;
+    }
+    EXPECT_FALSE(device->GetTextureLevelSize(texture, c.made, width, height));
+    device->ReleaseObject(texture);
+  }
+}
+
 TEST_F(GlBackendTest, TexturesSampleAsTheirFormatsSay) {
   struct Case_s {
     const char* name;
@@ -526,7 +619,7 @@
     SCOPED_TRACE(c.name);
     // A format the device doesn't offer is passed over without failing the test.
     if (!device->IsFormatSupported(c.format, 0)) continue;
-    const gfx::Handle texture = MakeTexture(c.size, c.size, c.format, c.bytes);
+    const gfx::Handle texture = MakeTexture(c.size, c.size, c.format, {c.bytes});
     ASSERT_NE(texture, 0u);
     device->Clear(gfx::ClearTarget, 0xFF000000u, 1.0f, 0);
     device->SetTexture(0, texture);
@@ -542,8 +635,8 @@
   // 2 x 2 texels: red, green on top, blue, white below.
   const gfx::Handle texture =
       MakeTexture(2, 2, gfx::FormatA8R8G8B8,
-                  {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF,  // red, green
-                   0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});  // blue, white
+                  {{0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF,  // red, green
+                    0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});  // blue, white
   ASSERT_NE(texture, 0u);
   device->SetTexture(0, texture);
   // Two texels stretched over 64 pixels are a magnification, so this is the filter that counts:
@@ -570,6 +663,42 @@
   for (int shift : {0, 8, 16}) {
     EXPECT_NEAR(static_cast<int>((centre >> shift) & 0xFF), 0x80, 4) << shift;
   }
+  device->ReleaseObject(texture);
+}
+
+TEST_F(GlBackendTest, TheMipFilterChoosesTheLevel) {
+  const gfx::Handle texture =
+      MakeTexture(kChainSize, kChainSize, gfx::FormatA8R8G8B8, SolidChain());
+  ASSERT_NE(texture, 0u);
+  device->SetTexture(0, texture);
+  ExpectChainSquares("mip-point", gfx::FilterPoint,
+                     {kChainColours[0], kChainColours[1], kChainColours[2], kChainColours[3]});
+  // Without a mip filter the largest level serves every size.
+  ExpectChainSquares("mip-none", gfx::FilterNone,
+                     std::vector<std::uint32_t>(4, kChainColours[0]));
+  device->ReleaseObject(texture);
+}
+
+TEST_F(GlBackendTest, ALevelWrittenAgainLeavesTheOthersAsTheyWere) {
+  const gfx::Handle texture =
+      MakeTexture(kChainSize, kChainSize, gfx::FormatA8R8G8B8, SolidChain());
+  ASSERT_NE(texture, 0u);
+  device->SetTexture(0, texture);
+  ExpectChainSquares("mip-before", gfx::FilterPoint,
+                     {kChainColours[0], kChainColours[1], kChainColours[2], kChainColours[3]});
+
+  // A lock of one level holds the whole texture, and the six levels end at 5.
+  gfx::LockedRect_s locked{};
+  gfx::LockedRect_s refused{};
+  ASSERT_TRUE(device->LockTexture(texture, 0, 1, gfx::LockReadOnly, locked));
+  EXPECT_FALSE(device->LockTexture(texture, 0, 2, 0, refused));
+  device->UnlockTexture(texture);
+  EXPECT_FALSE(device->LockTexture(texture, 0, 6, 0, refused));
+
+  // Level 1 has been drawn from already, so its new bytes must replace those in use.
+  ASSERT_TRUE(FillLevel(texture, 1, gfx::FormatA8R8G8B8, SolidLevel(16, 0xFFFFFFFFu)));
+  ExpectChainSquares("mip-after", gfx::FilterPoint,
+                     {kChainColours[0], 0xFFFFFFFFu, kChainColours[2], kChainColours[3]});
   device->ReleaseObject(texture);
 }
 
